When `RegionFill` gets a `RegionVariant` with both `paint` and `count` set, `filledArea` always comes back equal to `fullArea`, whatever the canvas held before. The number is meant to tell how many of the joined pixels carry the paint colour, but here it only repeats the size of the region. For such a variant, `filledArea` should be the number of joined pixels whose r, g and b already equalled `paintColor`'s when the call was made, so a caller can learn how much a fill really added. Variants that only paint or only count must keep their present results.

`Take` is the place where a run of pixels joins the region. It sets the flag word for each pixel from `l` to `r`, then paints the run if `paintInto` is set, then counts the run if `countFrom` is set, and finally adds the run length to `full`. The count compares each pixel's r, g and b, masked with `rgbOnly`, to `paintRgb`. That is exactly the value the paint loop has just stored there.

The two pointers are not independent buffers. `RegionFill` derives both from `canvas.pixels.data`, one when `variant.paint` is set and the other when `variant.count` is set. With both flags set, the count therefore reads the bytes that the paint loop wrote a moment earlier. Every pixel of the run matches, so `filled` grows by the same amount as `full`, and `filledArea` carries no information.

Take a canvas of one row and four pixels: two of (200, 0, 0, 255), then two of (255, 0, 0, 255). The paint colour is (255, 0, 0), the threshold is 128, and the variant tests `Pixels` with `ThresholdToSeed`, has no refusals, and sets both `paint` and `count`. Starting at the first pixel, all four join, because the red channels differ by only 55. Today the run is painted first, so `fullArea` is 4 and `filledArea` is 4. With the count taken first, `fullArea` is still 4, `filledArea` is 2, and the painted pixels end up the same. With `paint` off, the same input gives 2 under either order, because nothing overwrites the pixels before they are read.

The header describes `filledArea` as the joined pixels whose r, g, b equal `paintColor`'s, without saying at what moment. Reading it as the state after painting makes the number redundant whenever `paint` is set, so the state before the call is the only useful reading. It also agrees with what a variant that counts without painting reports, since in that case the pixels never change during the search.

The simplest remedy is to count the run before painting it, inside `Take`. One alternative is a separate counting pass over the flags after the search, but by then the old colours are gone. Another is to copy the pixels before the search starts, which costs a canvas-sized allocation to recover values that are still in place when the run joins. Counting per run is enough only if no pixel is taken twice; that should hold, because the flags double as the visited set and a flagged pixel cannot join again, so each pixel is counted once with its original colour.

I want the dependency between the two steps to be hard to undo by accident. I will move the counting loop and the painting loop into small private helpers, `CountPaintRgb` and `PaintRgb`, so that `Take` reads as a short sequence of flag, count, paint. A comment on it will say why that order matters. The `full` and `filled` members deserve a description of their own, and the point in `RegionFill` where both pointers come from the same buffer should mention the aliasing too, since that is where the hazard originates.

Existing callers should see no difference. With only one of the two pointers set, only one of the two steps runs, so their order has no effect. As far as I know the program, the region fills paint and the area count only counts, so the built-in operations probably never combine the two. The combination is still open to anyone who passes a `RegionVariant` directly. The painted bytes also stay as they are: r, g and b are replaced and the alpha byte is kept through `keepAlpha`.

A test should use a variant with both flags on a region that mixes pixels already in the paint colour with others that merely pass the threshold, and check `fullArea`, `filledArea` and the painted bytes. Two boundary cases are worth adding: a region with no pixel in the paint colour, which must give a `filledArea` of 0, and one made entirely of the paint colour, which must give the full area. A region spanning several rows would also confirm that the count stays correct when the region joins run by run.

@@ -2,6 +2,8 @@
 // x range over which the row it was reached from has already joined); runs are found and
 // extended four pixels at a time with SSE2 where the target has it, by one scalar path
 // elsewhere. Both paths evaluate the same per-channel ranges, so they join the same pixels.
+// A run is counted before it is painted, so a variant that does both counts the pixels that
+// carried the paint colour before the fill.
 #include "game/painting/FloodFill.h"
 
 #include <algorithm>
@@ -157,7 +159,8 @@
         }
     }
 
-    int full = 0, filled = 0;
+    int full = 0;    // pixels joined
+    int filled = 0;  // those of them that carried paint's r, g, b before this search painted
 
 private:
     struct Segment {
@@ -225,18 +228,27 @@
         return last + 1;
     }
 
+    // Joins pixels l..r of the row. paintInto and countFrom may be the same bytes, and a painted
+    // pixel always carries paint's r, g, b: the run has to be counted before it is painted.
     void Take(size_t row, int l, int r) {
         const size_t from = row + 4 * size_t(l), to = row + 4 * size_t(r) + 4;
         for (size_t i = from; i < to; i += 4) Store32(flags + i, flagWord);
-        if (paintInto)
-            for (size_t i = from; i < to; i += 4)
-                Store32(paintInto + i, (Load32(paintInto + i) & keepAlpha) | paintRgb);
-        if (countFrom) {
-            int n = 0;
-            for (size_t i = from; i < to; i += 4) n += (Load32(countFrom + i) & rgbOnly) == paintRgb;
-            filled += n;
-        }
+        if (countFrom) filled += CountPaintRgb(from, to);
+        if (paintInto) PaintRgb(from, to);
         full += r - l + 1;
+    }
+
+    // How many pixels in the byte range from..to (to excluded) carry paint's r, g, b now.
+    int CountPaintRgb(size_t from, size_t to) const {
+        int n = 0;
+        for (size_t i = from; i < to; i += 4) n += (Load32(countFrom + i) & rgbOnly) == paintRgb;
+        return n;
+    }
+
+    // Writes paint's r, g, b over the byte range from..to (to excluded); alpha bytes stay.
+    void PaintRgb(size_t from, size_t to) {
+        for (size_t i = from; i < to; i += 4)
+            Store32(paintInto + i, (Load32(paintInto + i) & keepAlpha) | paintRgb);
     }
 
     const uint8_t* tested;
@@ -289,6 +301,8 @@
 
     lockMaskPixels.assign(tested.PixelCount() * 4, 0);
     const ChannelRanges ranges = RangesOf(variant.match, seed, canvas.paintColor, canvas.paintThreshold);
+    // Both are the same buffer when the variant paints and counts; the search reads each pixel
+    // for the count before it paints it.
     uint8_t* paintInto = variant.paint ? canvas.pixels.data : nullptr;
     const uint8_t* countFrom = variant.count ? canvas.pixels.data : nullptr;
     if (ranges.two)
